The movement tests lack a walk around a ring of rooms that ends where it began. If tracking failed to recognise the starting room, the map would gain a duplicate of it. Cover a north, east, south, west walk that closes without a duplicate.

TrackerMovesTest is an empty subclass of TrackerTest, so it has no shorthand for a move whose room arrives straight away. Each such move takes a Type call and a Server call, and a walk of several moves repeats that pair. Beside the short mode test, a single step that fits a neighbouring room is checked through a log line. A ring asks for more: three moves must each place a fresh room on the right cell, and the fourth must recognise a room that the walk did not just leave.

I want the ring to start from one room prepared with Put, with the tracker making the other three itself. Preparing all four would be simpler, but it would only repeat the fitting-neighbour step and say nothing about rooms the tracker has placed. Because four moves follow one another, a small Walk helper on the fixture pays off. It queues the command, delivers the room and returns world().CurrentRoom, so the test can keep the pointers it needs. I keep it in this test class because TrackerTest serves other tests too.

The grid steps give the expected values: north is X - 1, east is Y + 1, and south and west reverse them. From Corner at row 0, column 0, "n" leads to row -1, column 0, "e" to row -1, column 1, and "s" to row 0, column 1. A final "w" then points at row 0, column 0, which Corner already holds. The present fixture has no Walk to call; with it, Walk("w", "Corner") should return the same pointer that Put returned.

The test should pin down the cell of the southern room, both link flags between it and the room to its north, both flags on the closing side, and a room count of 4. A duplicate Corner would change both the returned pointer and the count. Since a lost position leaves CurrentRoom null, the two pointers are asserted before they are dereferenced. Every room has its own name, so an accidental match by name is unlikely. Production code stays as it is.

@@ -8,7 +8,15 @@
 namespace trellan::testing {
 namespace {
 
-class TrackerMovesTest : public TrackerTest {};
+class TrackerMovesTest : public TrackerTest {
+protected:
+    // One move and the room it reaches; returns where the player stands then.
+    MudRoom* Walk(const std::string& command, std::string_view room) {
+        Type(command);
+        Server(Room(room));
+        return world().CurrentRoom;
+    }
+};
 
 TEST_F(TrackerMovesTest, LookOnAnEmptyZoneCreatesTheFirstRoom) {
     tracker().SetTracing(MovementTracker::TracingSwitch::On);
@@ -150,6 +158,20 @@
     EXPECT_TRUE(start->ChE && east->ChW);
     EXPECT_EQ(world().RoomCount(), 2u);
     EXPECT_TRUE(Logged("TranslateCMD.Moves: еще не ходили, комната подошла"));
+}
+
+TEST_F(TrackerMovesTest, AWalkAroundABlockClosesOnTheRoomItStartedFrom) {
+    MudRoom* corner = Put("Corner", 0, 0, 0, 1);
+    StandIn(corner);
+    Walk("n", "Alley");
+    MudRoom* bridge = Walk("e", "Bridge");
+    MudRoom* court = Walk("s", "Court");
+    ASSERT_TRUE(bridge != nullptr && court != nullptr);
+    EXPECT_EQ((std::vector<int>{court->X, court->Y, court->L}), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(bridge->ChS && court->ChN);
+    EXPECT_EQ(Walk("w", "Corner"), corner);
+    EXPECT_TRUE(court->ChW && corner->ChE);
+    EXPECT_EQ(world().RoomCount(), 4u);
 }
 
 TEST_F(TrackerMovesTest, ShortModeCreatesANewRoomInsteadOfLinking) {
